A socket that ReleaseSockets has let go stays alive until the event loop deletes it, but nothing here can reach it in the meantime. EndConnections skips it, so a quit that arrives in that interval leaves its connection open. ResetSockets skips it too, so it can outlive the sockets' reset and still handle events for a shelf that is gone. Both calls should cover sockets that are released but not yet deleted, as well as the ones still held. Releasing must stay safe from within a socket's own handler, and releasing a shelf twice must still do nothing.

ReleaseSockets does three things to each socket of a shelf: it erases the pointer from MadeSockets, calls deleteLater, and sets the slot to nullptr. The deferred deletion is right, because the socket may be inside its own handler at that moment. The trouble is that the object is still alive afterwards, while the run no longer has any pointer to it. The set has lost it and the slot is null.

EndConnections and ResetSockets both work from MadeSockets alone. EndConnections calls EndNow on the members of the set, so a released socket with an open connection is passed over. ResetSockets returns at once when the set is empty, and otherwise deletes only what was in it. A released socket therefore survives the reset and waits for a deletion that comes whenever the event loop gets to it.

That wait is not always short. Qt holds a deferred deletion back until control returns to the loop level it was requested from, so a nested loop, such as a dialog's, can keep the socket alive and receiving. Even without nesting, events queued for the socket before deleteLater are delivered before the deletion. ZolTCP delivers its socket events from the event loop, so a released socket can probably still run a handler after the reset, for a shelf number that now belongs to nobody or to a fresh run.

Take shelf 3 with a page socket and a favicon socket, the only pair made. After ReleaseSockets(3), MadeSockets is empty and both slots are null, but both objects exist. With the present lines, EndConnections then loops over nothing, and ResetSockets leaves through its early return with both sockets alive. With the new lines, EndConnections calls EndNow on both, and ResetSockets deletes both before it returns. If shelf 4 also has a pair, the present EndConnections ends two sockets out of four, and the new one ends all four.

The obvious alternative is to leave a released socket in MadeSockets until it is destroyed. I reject it because membership is what makes a second release harmless, and because it is the file's ownership test. The set would also need a hook on destruction to drop the pointer, or it would hold a dangling one. Calling EndNow inside ReleaseSockets is another option, but it would touch a socket that may be in the middle of its handler, and it would not help ResetSockets, which must leave no socket behind.

So the released sockets get a list of their own. The run's header should not change for this, and it does not have to: SocketPlanRun is defined in this file and already hangs off the run, so a second vector inside it lives exactly as long as the plans do. The entries are QPointer<ZolTCP>, which turn null when the event loop deletes the socket, so no destruction hook is needed. A shelf can be released without any settings ever having been planned, so the struct has to be created on demand there too. A small helper, keptBy, does that for both PlanSockets and the release. An existing struct with no plans in it still yields default settings, because planOf finds no plan before the shelf.

The list must not grow for the whole run, so null entries have to go. Scanning it on every release would be quadratic when many shelves are released in one turn, since nothing is null yet and each scan would find nothing. Deferred deletions normally come in the order they were requested, so I look at the front entry only, and sweep the list when that one is null. If a nested loop holds the front entry back, some null entries stay a while longer, which costs a little memory and nothing else.

The page and favicon branches of ReleaseSockets are the same code on two containers, and adding the bookkeeping to each would double it again. One template, releaseFrom, serves both. It keeps the bounds check and the erase from MadeSockets as the condition, so a null slot, a shelf past the end and a socket the set does not own are still left alone. The parameter must not be called slots, since Qt defines that word as a macro.

EndConnections now has two sources, and a socket can move from one to the other if EndNow happens to release its shelf. Whether EndNow ever does so would have to be checked in ZolTCP, but looping directly over a set that may lose members is fragile anyway. I copy both sources into one vector of QPointer first and then walk the copy. A socket released during the loop is still ended, and one deleted during it is skipped.

In ResetSockets the early return has to become a condition around the existing block, because an empty MadeSockets no longer means there is nothing to do. When the set is empty the slots still stay as they are, as they do today. The released sockets are deleted after the made ones: by then MadeSockets is empty, so nothing reached from a destructor can release another socket into the list. The list is swapped out before the loop for the same reason the set is. Deleting an object that has a pending deleteLater is safe, since Qt drops the events posted to a QObject when it is destroyed.

One consequence deserves care. A released socket whose own handler calls ResetSockets survives today and would be deleted under its own feet with the new lines. The made sockets already carry that risk, so the function is not fit to be called from a handler as it stands. EngineRun::Reset is where I expect the call to come from, and it is worth checking that no handler reaches it directly. The comment at the top also needs mending, because it says a socket is deleted here only while it is in the set.

A test should release a shelf, hold QPointers to both sockets, call ResetSockets without turning the event loop, and expect both pointers to be null. A second should open a connection, release the shelf, call EndConnections and expect the connection to end. It is also worth pinning that ReleaseSockets alone leaves the sockets alive until deferred deletions are processed, that a second release changes nothing, and that the first case holds for a shelf that was never planned.

@@ -2,14 +2,17 @@
  * Keeps the page and favicon sockets of each shelf in the engine run, along with the settings
  * planned for them. PlanSockets records settings as runs of shelves, and MakeSockets later reads
  * them to build a shelf's pair, so a plan made after that no longer reaches the pair. The run's
- * MadeSockets set decides ownership: a socket is deleted here only while it is in that set, and
- * leaves it first.
+ * MadeSockets set decides ownership: a socket is deleted here only if it was in that set, and
+ * leaves it first. One released waits for the event loop to delete it and is listed until then, so
+ * that EndConnections and ResetSockets still reach it.
  */
 #include "retrieval/Sockets.h"
 
 #include "app/EngineRun.h"
 #include "retrieval/FaviconSocket.h"
 #include "retrieval/NetSocket.h"
+
+#include <QPointer>
 
 #include <algorithm>
 #include <iterator>
@@ -20,13 +23,40 @@
 
 struct SocketPlanRun {
   std::vector<PlannedShelves> shelves;
+  // The sockets released that wait for the event loop to delete them. They have left their slots
+  // and MadeSockets, so only this list reaches them; an entry turns null when its socket goes.
+  std::vector<QPointer<ZolTCP>> released;
 };
 
 // Stands after the struct's definition because deleting an incomplete type would not destroy the
-// vector inside.
+// vectors inside.
 void EndSocketPlanRun::operator()(SocketPlanRun* plans) const { delete plans; }
 
 namespace {
+// What this module keeps for the run beside the sockets, made on first use.
+SocketPlanRun& keptBy(EngineRun& run) {
+  if (!run.SocketPlans) run.SocketPlans.reset(new SocketPlanRun);
+  return *run.SocketPlans;
+}
+
+// Releases the shelf's socket in one of the run's two lists of sockets.
+template <typename Sockets>
+void releaseFrom(EngineRun& run, Sockets& sockets, std::size_t s) {
+  // A null slot is never in the set, so releasing a shelf twice does nothing.
+  if (s >= sockets.size() || !run.MadeSockets.erase(sockets[s])) return;
+  ZolTCP* socket = sockets[s];
+  sockets[s] = nullptr;
+  std::vector<QPointer<ZolTCP>>& released = keptBy(run).released;
+  // Sockets go in the order of their release, so while the first still waits a sweep would find
+  // little; many shelves released in one turn then cost no sweep each.
+  if (!released.empty() && released.front().isNull()) {
+    std::erase_if(released, [](const QPointer<ZolTCP>& entry) { return entry.isNull(); });
+  }
+  released.emplace_back(socket);
+  // It may still be inside its own handler: it goes once the event loop is back.
+  socket->deleteLater();
+}
+
 // The settings planned for the shelf; the default for a shelf never planned.
 SocketSettings planOf(const EngineRun& run, int shelf) {
   if (!run.SocketPlans) return {};
@@ -44,8 +74,7 @@
 void PlanSockets(int shelf, const SocketSettings& settings) {
   if (shelf < 0) return;
   EngineRun& run = EngineRun::get();
-  if (!run.SocketPlans) run.SocketPlans.reset(new SocketPlanRun);
-  std::vector<PlannedShelves>& plans = run.SocketPlans->shelves;
+  std::vector<PlannedShelves>& plans = keptBy(run).shelves;
   // Shelves are planned in order; one planned again (a batch cut short, its shelves handed out
   // anew) ends the plans of every shelf after it.
   while (!plans.empty() && plans.back().first >= shelf) plans.pop_back();
@@ -97,34 +126,43 @@
   if (shelf < 0 || !EngineRun::exists()) return;
   const auto s = static_cast<std::size_t>(shelf);
   EngineRun& run = EngineRun::get();
-  // Each may still be inside its own handler: it goes once the event loop is back.
-  if (s < run.NetSockets.size() && run.MadeSockets.erase(run.NetSockets[s])) {
-    // A null slot is never in the set, so releasing a shelf twice does nothing.
-    run.NetSockets[s]->deleteLater();
-    run.NetSockets[s] = nullptr;
-  }
-  if (s < run.FaviconSockets.size() && run.MadeSockets.erase(run.FaviconSockets[s])) {
-    run.FaviconSockets[s]->deleteLater();
-    run.FaviconSockets[s] = nullptr;
-  }
+  releaseFrom(run, run.NetSockets, s);
+  releaseFrom(run, run.FaviconSockets, s);
 }
 
 void EndConnections() {
   if (!EngineRun::exists()) return;
-  for (ZolTCP* socket : EngineRun::get().MadeSockets) socket->EndNow();
+  const EngineRun& run = EngineRun::get();
+  // A copy of both the made and the released, so that a shelf released on the way neither disturbs
+  // the loop nor hides its sockets from it.
+  std::vector<QPointer<ZolTCP>> live(run.MadeSockets.cbegin(), run.MadeSockets.cend());
+  if (run.SocketPlans) {
+    const std::vector<QPointer<ZolTCP>>& released = run.SocketPlans->released;
+    live.insert(live.end(), released.cbegin(), released.cend());
+  }
+  for (const QPointer<ZolTCP>& socket : live) {
+    if (!socket.isNull()) socket->EndNow();
+  }
 }
 
 void ResetSockets() {
   if (!EngineRun::exists()) return;
   EngineRun& run = EngineRun::get();
-  if (run.MadeSockets.empty()) return;
-  run.NetSockets.clear();
-  run.FaviconSockets.clear();
-  // The set is emptied before the deletions, so nothing reached from a destructor can find a
-  // socket half gone or disturb the loop.
-  std::unordered_set<ZolTCP*> made;
-  made.swap(run.MadeSockets);
-  for (ZolTCP* socket : made) delete socket;
+  if (!run.MadeSockets.empty()) {
+    run.NetSockets.clear();
+    run.FaviconSockets.clear();
+    // The set is emptied before the deletions, so nothing reached from a destructor can find a
+    // socket half gone or disturb the loop.
+    std::unordered_set<ZolTCP*> made;
+    made.swap(run.MadeSockets);
+    for (ZolTCP* socket : made) delete socket;
+  }
+  if (!run.SocketPlans) return;
+  // The released go last: with the set empty, no destructor can release another into the list.
+  // Deleting one now also cancels the deletion it was waiting for.
+  std::vector<QPointer<ZolTCP>> released;
+  released.swap(run.SocketPlans->released);
+  for (const QPointer<ZolTCP>& socket : released) delete socket.data();
 }
 
 }  // namespace zol
